The window tests leave part of the Alt shortcuts unproven. No test presses Alt with 4, 5, 6 or 8 and expects the matching screen to open. The numeric keypad is tried with a single digit only, and the Alt digit stored in a row of the screen table is not compared with what the key really opens. A shortcut could stop working in the window, or two rows could claim the same digit, without a clear failure. Please cover digits 0 to 8, from the main row and from the keypad, including the archiving dialog, and check the table's digits.

The shortcuts are described in two ways: a row of ScreenTable() carries an altDigit, and ShortcutCode turns a key into a screen code. The table test pins ShortcutCode against a fixed list, where for example Qt::Key_4 gives 14. That proves the mapping, but it does not prove that the window acts on the key. The window tests press several digits and check the result, yet none of them expects Alt with 4, 5, 6 or 8 to open anything.

The keypad has a similar gap. One check presses keypad 1 with Alt while screen 12 is hosted and expects screen 12 to stay. That line has to spell out the whole QTest::keyClick call with the findChild look-up, because the fixture's alt() always sends Qt::AltModifier alone. I want alt() to take additional modifiers, with none as the default, so the calls that pass only a key keep sending exactly what they send today. The existing keypad check can then use the same helper and still send Alt together with the keypad modifier.

For the window I prefer one test that walks the digits over separate checks scattered among the enabling tests. It needs a stored company and a vehicle of that company before start(), because otherwise some screens stay closed for a reason that has nothing to do with the key. For each digit from 0 to 7 it goes back to screen 34, presses the keypad digit and expects screen 34 to stay, then presses the main-row digit and expects the screen of ShortcutCode(key). Starting from 34 each time matters: it is not the target of any of these digits, so a key that does nothing cannot pass by accident.

Taking the expected code from ShortcutCode is safe because the fixed list in the table test already pins its values. Repeating the list in the window test would only create a second copy to maintain. With digit 4, the keypad press leaves "Képernyő 34" hosted, and the main-row press must give "Képernyő 14". Today no check states that second result, so a window that ignored Alt+4 even with a company would go unnoticed.

Digit 8 needs separate handling, since code 25 is registered as a dialog and not as a hosted widget. ShowScreen(25) is known to return only after the dialog closes, so the key press will probably block in the same way. A zero timer owned by the dialog therefore records that it was shown, checks that HostedScreen() is null and accepts it. After digit 7 the hosted screen is the one of code 2, and that screen must be back when the dialog has closed.

The order of the two presses of 8 deserves care. If the keypad press wrongly opened the dialog, the single timer would be used up, and the main-row press would then open the dialog again with nothing left to close it. For this reason the keypad check is an ASSERT_FALSE on the shown flag: a regression there ends the test with a failure instead of a hang.

The table test should also tie each row to its key. Its loop currently checks, among other things, that a row with needsVehicle also has needsCompany, but altDigit is not looked at. For a row whose altDigit is not negative I want the digit to be at most 9 and ShortcutCode(Qt::Key_0 + altDigit) to equal the row's code. A row with code 16 and altDigit 5 by mistake passes the loop now; with the new check it fails, because the list gives 15 for Qt::Key_5, and the message names the menu item. Two rows sharing one digit are caught too, since ShortcutCode can return only one code for a key.

Rows with altDigit -1 have no shortcut, so they are skipped. Digit 9 stays out of the window walk because its code is 0. Nothing in the program itself has to change, and every existing expectation remains in force.

@@ -71,10 +71,11 @@
         // Gives an empty string when nothing is hosted, as while a dialog screen is open.
         return zetu->HostedScreen() ? zetu->HostedScreen()->property("Caption").toString() : QString();
     }
-    void alt(int key) {
+    // Alt and the key; extra adds modifiers, such as Qt::KeypadModifier for a key of the numeric keypad.
+    void alt(int key, Qt::KeyboardModifiers extra = Qt::NoModifier) {
         // A hosted screen is required; the key starts from its input, as a user's would.
         QWidget* target = zetu->HostedScreen()->findChild<QLineEdit*>("edit");
-        QTest::keyClick(target, Qt::Key(key), Qt::AltModifier);
+        QTest::keyClick(target, Qt::Key(key), Qt::AltModifier | extra);
     }
     // A name that no button has crashes the test instead of failing it.
     bool enabled(const char* item) { return zetu->findChild<TlfcButton*>(item)->isEnabled(); }
@@ -115,7 +116,7 @@
     EXPECT_EQ(hosted(), QString::fromUtf8("Képernyő 12"));
     alt(Qt::Key_9); // not a shortcut
     EXPECT_EQ(hosted(), QString::fromUtf8("Képernyő 12"));
-    QTest::keyClick(zetu->HostedScreen()->findChild<QLineEdit*>("edit"), Qt::Key_1, Qt::AltModifier | Qt::KeypadModifier);
+    alt(Qt::Key_1, Qt::KeypadModifier);
     EXPECT_EQ(hosted(), QString::fromUtf8("Képernyő 12")); // the numeric keypad does nothing
 
     sql("INSERT INTO gepjarmuvek (g_c_adoszam, g_rendszam) VALUES ('11111111-1-11', 'ABC-123')");
@@ -248,6 +249,38 @@
     // An unmapped digit leaves screen 12 hosted.
     QTest::keyClick(edit, Qt::Key_9, Qt::AltModifier); // not mapped: nothing happens here
     EXPECT_EQ(hosted(), QString::fromUtf8("Képernyő 12"));
+}
+
+// With a company and a vehicle stored, each mapped digit opens its screen from the main row of the
+// keyboard and does nothing from the numeric keypad.
+TEST_F(MainWindow, EachShortcutOpensItsScreenFromTheMainRowOnly) {
+    sql("INSERT INTO cegek (c_adoszam, c_nev) VALUES ('11111111-1-11', 'Kft')");
+    sql("INSERT INTO gepjarmuvek (g_c_adoszam, g_rendszam) VALUES ('11111111-1-11', 'ABC-123')");
+    start();
+    for (int key = Qt::Key_0; key <= Qt::Key_7; ++key) {
+        // Screen 34 is the target of none of these digits, so a key without effect shows.
+        zetu->ShowScreen(34);
+        alt(key, Qt::KeypadModifier);
+        EXPECT_EQ(hosted(), QString::fromUtf8("Képernyő 34")) << key;
+        alt(key);
+        EXPECT_EQ(hosted(), QString::fromUtf8("Képernyő %1").arg(ShortcutCode(key))) << key;
+    }
+
+    // Alt+8 opens the archiving dialog, which its own timer closes again.
+    auto* archiving = new QDialog(zetu.get());
+    bool shown = false;
+    QTimer::singleShot(0, archiving, [&] {
+        shown = true;
+        EXPECT_EQ(zetu->HostedScreen(), nullptr);
+        archiving->accept();
+    });
+    zetu->RegisterScreen(25, archiving);
+    alt(Qt::Key_8, Qt::KeypadModifier);
+    // Fatal: the timer fires once, so a second opening would never be closed.
+    ASSERT_FALSE(shown);
+    alt(Qt::Key_8);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(hosted(), QString::fromUtf8("Képernyő 2")); // the screen of Alt+7 is back
 }
 
 // Every menu, opened: no item overlaps another item or the title.
@@ -285,6 +318,11 @@
         if (e.needsVehicle) {
             EXPECT_TRUE(e.needsCompany) << e.menuItem;
         }
+        // A row's Alt digit opens that very row, so no two rows share a digit.
+        if (e.altDigit >= 0) {
+            EXPECT_LE(e.altDigit, 9) << e.menuItem;
+            EXPECT_EQ(ShortcutCode(Qt::Key_0 + e.altDigit), e.code) << e.menuItem;
+        }
     }
     // A code of 0 means the key opens no screen, as for 9 and A.
     const int expected[][2] = {{Qt::Key_0, 1},  {Qt::Key_1, 11}, {Qt::Key_2, 12}, {Qt::Key_3, 13},
